The loan-turn filter reads its chosen statuses in two ways. The readable summary and the local row test ignore U+200C, but the request JSON and the check for an active status filter use the texts exactly as chosen. A status that carries a stray U+200C can therefore match rows locally while the request holds a spelling that is not the server's.

The request, the summary, the row test and the active check should agree on the statuses. A listed status should go out in the server's spelling, once, in the chosen order. Choosing all three should mean no restriction, whatever their spelling. Words outside the list should still be sent as chosen.

The status part of this filter answers two questions: which statuses are chosen, and whether they restrict the list at all. The present code compares texts differently for each. statusChosen strips U+200C from the wanted status and from each entry of f.status before comparing. isLoanTurnStatusFilterActive passes f.status untouched to serverWordSetJson, and toJson passes the same untouched list to putServerWordSet. The two answers agree as long as every chosen text is spelled exactly like the constants in loanwords, and nothing in this code ensures that.

Take a filter whose only status is turnPaid with an extra U+200C in it. Today the row test strips the character, so a row with status turnPaid passes. The request gets the text as chosen, because toJson hands over f.status directly, and serverWordSetJson is documented as keeping the words in their chosen order. It probably compares and writes them exactly, so the server probably receives a word it does not know, while the local test keeps accepting paid turns.

The second case is a filter with turnWaiting, turnPaid and a turnCancelled that carries a U+200C. The declared rule is that the full set means no restriction. With an exact comparison the third word does not count as turnCancelled, so the status filter is probably reported as active and the request probably carries a list of three words. describeLoanTurnStatuses nevertheless finds all three fixed words chosen. The summary would then present the complete set as if it limited something.

I want one reading of f.status that every use shares. A small StatusChoice in the anonymous namespace can hold the words for the request, the same words without U+200C as comparison keys, and a restricts flag. readStatuses builds it from the filter. The active check returns restricts, toJson passes words on, and both describeLoanTurnStatuses and the row test ask holds, which strips the status it is given and looks it up among the keys.

The obvious smaller fix is to strip U+200C from f.status before calling the JSON helpers. That works for the three present constants, which contain plain blanks and no U+200C, but it would send the stripped form of any word outside the list, and it would break if a constant ever gained the character. Mapping each chosen text back to the matching entry of loanwords::turnStatuses() is safer, because the request then contains the constant itself. This is the job of serverSpelling.

Dropping words outside the fixed list would also be wrong. A filter that holds nothing but an unlisted word would turn into an empty set, and a restricted request would become an unrestricted one. serverSpelling therefore returns such a word exactly as chosen, so it still reaches the request, and its key still lets the row test match it with or without U+200C. The summary keeps leaving it out, since it walks the fixed list.

Duplicates need care too, because two spellings of one status become the same word once they are mapped. readStatuses skips a text whose key it already holds, so turnPaid followed by turnPaid with a U+200C gives a single entry in words. The first occurrence determines the position, which keeps the chosen order: turnCancelled before turnWaiting still goes out in that order. For two unlisted words that differ only in U+200C, the first spelling is kept.

I do not want to write the rule about empty and complete sets a second time here. restricts is still the answer of serverWordSetJson, now given the mapped words, and putServerWordSet receives those same words together with the same fixed list. The flag and the request therefore rest on identical input. Computing the flag from the number of keys would avoid building a JSON value, but it would introduce a second definition that could drift from the shared one, especially when an unlisted word is mixed in.

With the new code the first example gives words containing turnPaid exactly as the constant spells it, and restricts is true, since one of three statuses is a real restriction. A paid row passes, and a row with status turnWaiting is rejected. In the second example words holds the three constants, so serverWordSetJson gives nothing, restricts is false and the request has no "status". A row whose status is outside the list also passes then, as it should when no restriction applies.

The order of the checks in loanTurnMatchesFilter still matters. With an empty f.status there are no keys, so holds is false for every status, and asking it alone would reject every row. The test asks restricts first for that reason, and the comment has to say so in the new terms. The loan-turn queue calls this function for changed and added turns, so its signature and its results for exactly spelled statuses must stay as they are.

The tests should pin agreement between the uses, not just each one alone. A filter with a U+200C in one status should give the same JSON as the filter with the constant, and mixed spellings of one status should appear once. All three statuses, one of them carrying the character, should leave "status" out and make isLoanTurnStatusFilterActive false. An unlisted word should remain in the JSON unchanged, and two statuses chosen against the fixed order should keep their chosen order there while describeLoanTurnStatuses uses the fixed one.

@@ -1,8 +1,8 @@
 /*
  * Serves the loan-turn list's filter in three forms: request JSON, a readable summary, and a local
- * test of one row. The summary and the row test ask isLoanTurnStatusFilterActive before they look
- * at the statuses, and toJson hands the same set and word list to putServerWordSet. The other
- * fields count as soon as their optional holds a value.
+ * test of one row. All three take the statuses from readStatuses, so they agree on which words are
+ * chosen and on whether these restrict the list. The other fields count as soon as their optional
+ * holds a value.
  */
 #include "model/loans/loan_turn_filter.h"
 
@@ -16,17 +16,44 @@
 
 namespace {
 
-// U+200C is removed on both sides, so a status matches whether or not either text carries it.
-bool statusChosen(const LoanTurnFilter& f, const QString& status) {
-    const QString wanted = withoutZwnj(status);
-    return std::any_of(f.status.cbegin(), f.status.cend(),
-                       [&](const QString& s) { return withoutZwnj(s) == wanted; });
+// The filter's statuses as the request, the summary and the row test read them.
+struct StatusChoice {
+    QStringList words;      // in the chosen order, once each, listed ones in the server's spelling
+    QStringList keys;       // the same words without U+200C, index by index
+    bool restricts = false; // false when no status or every status is chosen
+
+    // U+200C is removed on both sides, so a status matches whether or not either text carries it.
+    bool holds(const QString& status) const { return keys.contains(withoutZwnj(status)); }
+};
+
+// The listed status that equals the chosen text but for U+200C; a word outside the list stays as it is.
+QString serverSpelling(const QString& chosen) {
+    const QString key = withoutZwnj(chosen);
+    for (const QString& status : loanwords::turnStatuses())
+        if (withoutZwnj(status) == key)
+            return status;
+    return chosen;
+}
+
+StatusChoice readStatuses(const LoanTurnFilter& f) {
+    StatusChoice choice;
+    for (const QString& chosen : f.status) {
+        const QString key = withoutZwnj(chosen);
+        // Two spellings of one status are one choice, at the place of the first.
+        if (choice.keys.contains(key))
+            continue;
+        choice.keys.append(key);
+        choice.words.append(serverSpelling(chosen));
+    }
+    // The rule that the request follows, asked with the words that the request gets.
+    choice.restricts = serverWordSetJson(choice.words, loanwords::turnStatuses()).has_value();
+    return choice;
 }
 
 } // namespace
 
 bool isLoanTurnStatusFilterActive(const LoanTurnFilter& f) {
-    return serverWordSetJson(f.status, loanwords::turnStatuses()).has_value();
+    return readStatuses(f).restricts;
 }
 
 bool isLoanTurnFilterEmpty(const LoanTurnFilter& f) {
@@ -42,7 +69,7 @@
                                               f.member->leader ? std::optional<qint64>(f.member->leader->id)
                                                                : std::nullopt)
                            : Json();
-    putServerWordSet(o, "status", f.status, loanwords::turnStatuses());
+    putServerWordSet(o, "status", readStatuses(f).words, loanwords::turnStatuses());
     if (f.loanID)
         o["loanID"] = *f.loanID;
     if (f.date)
@@ -52,9 +79,10 @@
 
 QString describeLoanTurnStatuses(const LoanTurnFilter& f) {
     QStringList chosen;
-    // Walking the fixed word list instead of f.status drops duplicates and words outside the list.
+    const StatusChoice statuses = readStatuses(f);
+    // Walking the fixed word list instead of statuses.words gives its order and drops words outside it.
     for (const QString& status : loanwords::turnStatuses())
-        if (statusChosen(f, status))
+        if (statuses.holds(status))
             chosen.append(status);
     return joinWithAnd(chosen);
 }
@@ -82,9 +110,10 @@
     // The queue code passes checkMember as false for changed rows and true for added ones.
     if (checkMember && f.member && !memberFilterMatches(*f.member, row.memberID, row.member.leaderID))
         return false;
-    // The activity test must come first: with no status chosen, statusChosen is false for every
-    // row and would reject them all.
-    if (isLoanTurnStatusFilterActive(f) && !statusChosen(f, row.status))
+    // restricts must be asked first: with no status chosen, holds is false for every row and would
+    // reject them all.
+    const StatusChoice statuses = readStatuses(f);
+    if (statuses.restricts && !statuses.holds(row.status))
         return false;
     if (f.date && !inDateRange(*f.date, row.date))
         return false;
